The scene tests for the level 1 hit ring and the level 2 halo expect them at fixed positions and set no view pan. A ring or halo that ignored the pan, and so came apart from the spot the hit tests aim at, would go unnoticed. Cover both markers with the enemy at several drift and pan combinations, checking that they lie around the enemy's real centre.

HitRingShowsInTheDarkToo sets game.mx to -160 and leaves the view pan alone, so its comment can give the centre as Cx = 380, Cy = 300. The level 2 halo test reads its pixels at column 480, in rows 300 - 90 and 300 - 105, which is the centre for an enemy with neither drift nor pan. Both tests pin the colours and radii well, but neither shows that the marker moves when the player drags the view.

That matters because game.h promises that each enemy centre lies scale × mx right of the reticle, less the view pan, that the hit tests aim at these centres, and that the scene draws the pictures around them. If the drawing dropped the pan, shots would land beside what the player sees. With game.mx at -160 and a pan of {100, 0}, the centre is at column 480 - 100 - 100 = 280, so the ring should cross (280, 415). A ring that ignored the pan would stay around (380, 300), and (280, 415) is about 152 pixels from there, well beyond the radius of 115. The present assertions still pass in that situation because they never pan, whereas a check at (280, 415) fails.

I take the probe position from stalkerCentre() and gunmanCentre() instead of writing out both coordinates, because the property I want to pin is that drawing and aiming agree. On its own that would be too lenient, since a centre that lost the pan would carry the probes along with it. So each case also states the expected column, and the test compares centre.x with it. The row comes only from the centre function, so the vertical checks establish agreement with the hit tests and not an independent value.

Separate tests suit this better than more columns in the existing tables. The halo table varies the aim and the hit marker, and mixing in positions would blur what a failure means. The new level 2 cases hold the aim on and the hit marker off, so 0x141478 is expected at radius 90 and the untouched backdrop at radius 105, just as in the existing aiming case. For example, mx at 0 with a pan of {100, 60} should put the centre in column 380.

I choose the inputs so that every centre column is a whole number, which keeps rounding out of the question, and animClock stays at 0 so that the bob adds nothing. The pans stay within the ±260 by ±160 range, and all probes stay on the canvas. The vertical pans are also small enough that the halo's upper edge should remain well above the cover, even if the cover itself shifts with the view. In level 1 the flashlight stays off, so a pixel 125 below the centre must still be kDarkness, which also bounds the ring from outside.

@@ -190,6 +190,29 @@
   }
 }
 
+// The hit tests aim at stalkerCentre(), so the ring has to lie around it under drift and pan.
+TEST_F(Level1SceneTest, HitRingFollowsTheDriftAndThePan) {
+  game.st = Level1;
+  game.hitMarkerTimer = 0.1;
+  const struct {
+    double mx;
+    ViewOffset pan;
+    int centreX;  // 480 + 0.625 * mx - pan.x
+  } cases[] = {{-160, {100, 0}, 280}, {0, {-120, 60}, 600}, {160, {50, -40}, 530}};
+  for (const auto& c : cases) {
+    game.mx = c.mx;
+    game.viewOffset = c.pan;
+    const CanvasPoint centre = stalkerCentre();
+    EXPECT_DOUBLE_EQ(centre.x, c.centreX);
+    const int y = static_cast<int>(centre.y);
+    Canvas canvas = backdropCanvas();
+    drawLevel1Scene(canvas);
+    EXPECT_EQ(colorRefAt(canvas, c.centreX, y + 115), 0x2A2AFF) << "mx " << c.mx;
+    EXPECT_EQ(colorRefAt(canvas, c.centreX - 115, y), 0x2A2AFF) << "mx " << c.mx;
+    EXPECT_EQ(colorRefAt(canvas, c.centreX, y + 125), kDarkness) << "mx " << c.mx;
+  }
+}
+
 TEST_F(Level1SceneTest, HitRingShowsInTheDarkToo) {
   game.st = Level1;
   game.hitMarkerTimer = 0.1;
@@ -269,6 +292,29 @@
   }
 }
 
+// Likewise the halo lies around gunmanCentre().
+TEST_F(Level2SceneTest, HaloFollowsTheDriftAndThePan) {
+  game.st = Level2;
+  game.cover = 20;
+  game.gunmanAiming = 1;
+  const struct {
+    double mx;
+    ViewOffset pan;
+    int centreX;  // 480 + 0.75 * mx - pan.x
+  } cases[] = {{80, {0, 0}, 540}, {0, {100, 60}, 380}, {-80, {-100, -40}, 520}};
+  for (const auto& c : cases) {
+    game.mx = c.mx;
+    game.viewOffset = c.pan;
+    const CanvasPoint centre = gunmanCentre();
+    EXPECT_DOUBLE_EQ(centre.x, c.centreX);
+    const int y = static_cast<int>(centre.y);
+    Canvas canvas = backdropCanvas();
+    drawLevel2Scene(canvas);
+    EXPECT_EQ(colorRefAt(canvas, c.centreX, y - 90), 0x141478) << "mx " << c.mx;
+    EXPECT_EQ(colorRefAt(canvas, c.centreX, y - 105), kBackdrop) << "mx " << c.mx;
+  }
+}
+
 // The first wall row in column 210: the left wall's top edge lies 4 rows below top there, and
 // its 3-pixel outline reaches one row higher.
 int firstWallRow(const Canvas& canvas) {
